The chord diagram tests leave documented behaviour unpinned. The comment on the base fret cases says that any shape fitting the rows from the nut starts at fret 1, yet "x-3-5-5-5-3" fits five rows and is expected to start at 3. Correct that explanation and cover both sides of the rule. Also cover barre order and breaks, problem messages for other strings, the lowest and highest fret, the fret text, a requested first fret combined with a requested row count, and labels of open, muted or incomplete strings. Keep the existing expectations unchanged.

The most pressing point is the comment under the base fret table. It says a shape whose highest fret fits in the rows counted from the nut starts at fret 1, and that otherwise the box starts at the lowest fretted string. The table itself contradicts this: "x-3-5-5-5-3" with five rows has highest fret 5, which fits, and the expected base fret is 3. Someone who trusts the comment could "repair" `ChordBox::baseFret` in the wrong direction.

The contract declared for `baseFret` has a second condition. The box starts at the nut when the highest stopped fret fits and the shape also sounds an open string or is stopped at fret 1 or 2. In every other case it starts at the lowest stopped fret. The comment should say this, and the table should contain pairs that differ only in that second condition.

The first pair is "x-3-5-5-5-3" and "x-3-5-5-5-0". Both have highest fret 5 and lowest stopped fret 3, but the second sounds an open string, so its base fret is 1 while the first keeps 3. The second pair is the same shape two ways: "2-4-4-3-2-2" is stopped at fret 2 and starts at 1, while "3-5-5-4-3-3", one fret higher, starts at 3.

The row count matters as well. "x-0-2-2-5-0" already starts at 1 with five rows. With four rows its highest fret 5 no longer fits, so the box starts at 2, and frets 2 to 5 fill exactly four rows. At the other end, nine rows leave space for fret 9, yet "x-7-9-9-8-7" still starts at 7 because it has no open string and no low fret. "0-7-9-9-8-0" starts at 1 and shows all nine rows.

The table for a requested first fret never sets `fretRows`, so its cases run with the default of five rows and say nothing about how the two options combine. I add a rows column and pass 5 in the present cases, which is the value of `defaultFretRows`, so they keep their meaning. A separate table would repeat the same loop and the same two comparisons, so the extra column is the smaller choice.

With that column, "x-7-9-x-x-x" asked to start at 5 covers three situations. Five rows reach fret 9 exactly. A request for four rows must still produce five, because a stopped fret is never hidden. A request for eight must produce eight. Asking for three rows from fret 7 gives four, the declared minimum.

The boundary of the requested fret itself also deserves cases. A first fret of 7 equals the lowest stopped fret of "x-7-9-x-x-x" and holds. A first fret of 8 lies above it, so the box falls back to 7. "x-7-10-x-x-x" from 5 needs frets 5 to 10, which is one row more than the default. "x-5-7-7-7-5" asked to start at 1 keeps the nut and grows to seven rows, although the automatic choice would probably be 5.

For `barres()`, the declaration promises an order, by fret and then by first string, and it says that a string stopped lower breaks the span. In "5-5-3-3" with fingers "3-3-1-1" the barre at the higher fret lies on the lower strings, so a result in string order would be wrong: the barre at fret 3 has to come first. In "2-2-2-2" with fingers "2-2-1-1" the fret is equal, and the first string decides, not the finger number.

The lower-stopped break is shown by "3-2-3-3" with fingers "2-1-2-2". Finger 2 stands on strings 0, 2 and 3, but string 1 is stopped at fret 2, so only strings 2 to 3 remain. I also add two empty results: one finger at two different frets, and four strings at one fret with no fingering given. In the latter the helper fills in 0, which is `noFinger` and must not count as a finger lying flat.

The failing cases of `problem()` that name a string all name string 2, so an implementation that printed a fixed number would pass the string part of the message. I place fret 25 on strings 1 and 3 and finger 6 on string 4. A thumb on a stopped string has to stay drawable, because `ChordDiagram::thumb` is 5, directly below the refused 6. I leave out negative capos, since nothing here settles the text for them.

`lowestFret()` and `highestFret()` are declared to consider stopped strings only and to give 0 when there are none. "x-3-2-0-1-0" must give 1 and 3, not 0 or the muted marker -1, which is the likely slip if the minimum is taken over all strings. All-open and all-muted diagrams give 0 twice. A capo at 4 leaves "x-3-5-5-5-3" at 3 and 5, because frets are counted from the capo.

For `fretText()`, the helper already reads the notation that the function writes, so feeding the result back against its input is a compact check. It covers mutes at either end, two-digit frets and eight strings. I compare a second diagram with fingers and a capo as well, since the text consists of frets alone and neither should leak into it.

Labels need strings filled in by hand, because a catalogue voicing cannot easily isolate one missing piece of information. A stopped string with finger 2, "b3" and "Eb" shows each of them. Without a finger only the finger label is empty. An open string that knows its interval and note still shows nothing, and so does a muted string, even when it carries a finger. This follows the declaration of `ChordBox::label`, which leaves open and muted strings without text.

Finally, the catalogue test can tie these rules to real voicings. "8-10-10-9-8-8" must report 8 and 10, and its box starts at 8 with the default options. For "8-x-6-8-9-x" only string 1 is checked for carrying nothing, although string 5 is muted too, so I check the fret and all three kinds of label on both. The lowest fret there is 6 and the highest is 9, which also shows that the lowest fret need not be on the lowest string.

@@ -2,8 +2,9 @@
  * Checks ChordDiagram, which holds a name, a capo and a list of strings, each with a fret, a
  * finger and a note. It also checks the ChordBox functions that decide where a diagram's box
  * starts and how it is labelled. A local helper builds diagrams from dash-separated fret and
- * finger text, and the tests compare what barres(), problem(), ChordBox::baseFret,
- * ChordBox::fretRows and ChordBox::label derive from them. The last test builds diagrams from
+ * finger text, and the tests compare what barres(), problem(), lowestFret(), highestFret(),
+ * fretText(), ChordBox::baseFret and ChordBox::fretRows derive from them. ChordBox::label is
+ * checked on single strings filled in by hand. The last test builds diagrams from
  * ChordCatalogue entries.
  */
 #include "catalogue/ChordCatalogue.h"
@@ -53,6 +54,11 @@
         {"x-3-2-0-1-0", "0-3-2-0-1-0", {}},
         {"5-x-7-8-9-x", "1-0-2-3-4-0", {}},
         {"2-2-x-x", "T-T-0-0", {}}, // the thumb lies over no string flat
+        {"2-2-2-2", "", {}},
+        {"2-3-x", "1-1-0", {}},                               // one finger at two frets
+        {"5-5-3-3", "3-3-1-1", {{3, 1, 2, 3}, {5, 3, 0, 1}}}, // sorted by fret first,
+        {"2-2-2-2", "2-2-1-1", {{2, 2, 0, 1}, {2, 1, 2, 3}}}, // then by first string
+        {"3-2-3-3", "2-1-2-2", {{3, 2, 2, 3}}},               // a string stopped lower breaks it
     };
     // Each barre reads as fret, finger, first string and last string, counting strings from 0. In
     // "x-3-5-5-5-3", finger 1 at fret 3 spans strings 1 to 5 and finger 3 at fret 5 spans strings
@@ -77,9 +83,14 @@
         {diagram("x-25-2", "0-1-2"), "fret 25 on string 2 (0 to 24)"},
         {diagram("x-3-2", "0-6-2"), "finger 6 on string 2"},
         {diagram("x-3-2", "0-3-2", 13), "capo at fret 13 (0 to 12)"},
-    };
-    // The drawable cases sit on the edges: 3 and 8 strings, fret 24 and capo 12. Each failing case
-    // goes one step past such an edge, or uses finger 6.
+        {diagram("2-x-0", "T-0-0"), ""},
+        {diagram("25-2-2", "4-1-1"), "fret 25 on string 1 (0 to 24)"},
+        {diagram("2-2-25", "1-1-4"), "fret 25 on string 3 (0 to 24)"},
+        {diagram("2-3-2-4", "1-3-2-6"), "finger 6 on string 4"},
+    };
+    // The drawable cases sit on the edges: 3 and 8 strings, fret 24, capo 12 and the thumb, which
+    // is finger value 5. Each failing case goes one step past such an edge, or uses finger 6. The
+    // messages count strings from 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         // problem() is empty for a drawable diagram, so value_or turns both outcomes into a
@@ -88,6 +99,39 @@
     }
 }
 
+TEST(ChordDiagram, LowestAndHighestFretCountStoppedStringsOnly) {
+    const struct {
+        const char* frets;
+        int capo;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"x-3-2-0-1-0", 0, 1, 3}, {"7-x-7-7-6-x", 0, 6, 7}, {"0-0-0-5", 0, 5, 5},
+        {"x-24-1-0", 0, 1, 24},   {"x-x-0-0-0-0", 0, 0, 0}, {"x-x-x", 0, 0, 0},
+        {"x-3-5-5-5-3", 4, 3, 5},
+    };
+    // Open strings (0) and muted ones (-1) are never the lowest fret; with no string stopped both
+    // values are 0. Frets are counted from the capo, so a capo does not move them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frets);
+        const ChordDiagram d = diagram(c.frets, "", c.capo);
+        EXPECT_EQ(d.lowestFret(), c.lowest);
+        EXPECT_EQ(d.highestFret(), c.highest);
+    }
+}
+
+TEST(ChordDiagram, FretTextIsTheNotationTheHelperReads) {
+    const char* const cases[] = {
+        "x-3-2-0-1-0", "8-10-10-9-8-8", "x-24-0-x", "x-x-x", "0-0-0-0-0-0-0-12",
+    };
+    for (const char* frets : cases) {
+        SCOPED_TRACE(frets);
+        EXPECT_EQ(diagram(frets).fretText(), QLatin1String(frets));
+        // Fingers and a capo are no part of the text.
+        EXPECT_EQ(diagram(frets, "T-1-2", 3).fretText(), QLatin1String(frets));
+    }
+}
+
 TEST(ChordDiagram, BaseFretAndRowsFollowTheShape) {
     const struct {
         const char* frets;
@@ -99,11 +143,15 @@
         {"x-2-3-2-3-x", 5, 1, 5}, {"5-x-7-8-9-x", 5, 5, 5}, {"3-x-5-6-8-x", 5, 3, 6},
         {"x-x-0-0-0-0", 5, 1, 5}, {"0-0-0-5", 4, 5, 4},     {"0-0-0-5", 3, 5, 4},
         {"1-x-x-6", 5, 1, 6},     {"x-3-5-5-5-3", 5, 3, 5}, {"3-2-0-0-0-3", 5, 1, 5},
-        {"x-0-2-2-5-0", 5, 1, 5},
-    };
-    // A shape whose highest fret fits in the rows counted from the nut starts at fret 1
-    // ("x-2-3-2-3-x"). Otherwise the box starts at the lowest fretted string, so "5-x-7-8-9-x"
-    // starts at 5. A span longer than the rows asked for grows the box: "3-x-5-6-8-x" needs frets
+        {"x-0-2-2-5-0", 5, 1, 5}, {"x-3-5-5-5-0", 5, 1, 5}, {"2-4-4-3-2-2", 5, 1, 5},
+        {"3-5-5-4-3-3", 5, 3, 5}, {"2-4-4-3-2-2", 4, 1, 4}, {"x-0-2-2-5-0", 4, 2, 4},
+        {"x-7-9-9-8-7", 9, 7, 9}, {"0-7-9-9-8-0", 9, 1, 9},
+    };
+    // The box starts at fret 1 when the highest fret fits in the rows counted from the nut and the
+    // shape also sounds an open string ("x-3-5-5-5-0") or is stopped at fret 1 or 2
+    // ("x-2-3-2-3-x"). In any other case it starts at the lowest fretted string: "x-3-5-5-5-3" at 3
+    // although fret 5 would fit, and "5-x-7-8-9-x" at 5.
+    // A span longer than the rows asked for grows the box: "3-x-5-6-8-x" needs frets
     // 3 to 8, six rows. "0-0-0-5" gets four rows even when three are asked for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frets);
@@ -119,23 +167,58 @@
     const struct {
         const char* frets;
         int firstFret;
+        int rows; // ChordBox::Options::fretRows
         int baseFret;
         int drawnRows;
     } cases[] = {
-        {"x-x-x-x-x-x", 7, 7, 5},  {"x-3-2-0-1-0", 5, 1, 5}, {"x-7-9-x-x-x", 5, 5, 5},
-        {"x-7-12-x-x-x", 5, 5, 8}, {"x-3-2-0-1-0", 1, 1, 5}, {"0-0-0-0-0-0", 20, 20, 5},
+        {"x-x-x-x-x-x", 7, 5, 7, 5},  {"x-3-2-0-1-0", 5, 5, 1, 5}, {"x-7-9-x-x-x", 5, 5, 5, 5},
+        {"x-7-12-x-x-x", 5, 5, 5, 8}, {"x-3-2-0-1-0", 1, 5, 1, 5}, {"0-0-0-0-0-0", 20, 5, 20, 5},
+        {"x-7-9-x-x-x", 7, 5, 7, 5},  {"x-7-9-x-x-x", 8, 5, 7, 5}, {"x-7-10-x-x-x", 5, 5, 5, 6},
+        {"x-5-7-7-7-5", 1, 5, 1, 7},  {"x-7-9-x-x-x", 5, 4, 5, 5}, {"x-7-9-x-x-x", 5, 8, 5, 8},
+        {"x-7-9-x-x-x", 7, 3, 7, 4},
     };
     // A requested first fret holds only while no fretted string lies below it. "x-3-2-0-1-0" asked
     // to start at 5 falls back to 1. "x-7-12-x-x-x" starts at 5 and needs frets 5 to 12, eight
     // rows. Open and muted strings never pull the box down, so all-open strings asked to start at
-    // 20 start at 20.
+    // 20 start at 20. Asked to start at 1, "x-5-7-7-7-5" keeps the nut and grows to seven rows.
+    // The rows asked for count from the first row: "x-7-9-x-x-x" from 5 needs five rows even when
+    // four are asked for, and shows eight when eight are.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frets);
         ChordBox::Options options;
         options.firstFret = c.firstFret;
+        options.fretRows = c.rows;
         const ChordDiagram d = diagram(c.frets);
         EXPECT_EQ(ChordBox::baseFret(d, options), c.baseFret);
         EXPECT_EQ(ChordBox::fretRows(d, options), c.drawnRows);
+    }
+}
+
+TEST(ChordDiagram, LabelsShowOnlyWhatAStoppedStringCarries) {
+    using Labels = ChordBox::Labels;
+    const QString root = QStringLiteral("R");
+    const QString e = QStringLiteral("E");
+    const struct {
+        const char* what;
+        ChordDiagram::String string;
+        const char* finger;
+        const char* interval;
+        const char* note;
+    } cases[] = {
+        {"stopped", {3, 2, QStringLiteral("b3"), QStringLiteral("Eb")}, "2", "b3", "Eb"},
+        {"thumb", {12, ChordDiagram::thumb, root, e}, "T", "R", "E"},
+        {"no finger", {12, ChordDiagram::noFinger, root, e}, "", "R", "E"},
+        {"finger only", {12, 1, QString(), QString()}, "1", "", ""},
+        {"open", {ChordDiagram::open, ChordDiagram::noFinger, root, e}, "", "", ""},
+        {"muted", {ChordDiagram::muted, 2, root, e}, "", "", ""},
+    };
+    // Open and muted strings have no dot to write in, so what they carry is not shown.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChordBox::label(c.string, Labels::Fingers), QLatin1String(c.finger));
+        EXPECT_EQ(ChordBox::label(c.string, Labels::Intervals), QLatin1String(c.interval));
+        EXPECT_EQ(ChordBox::label(c.string, Labels::Notes), QLatin1String(c.note));
+        EXPECT_TRUE(ChordBox::label(c.string, Labels::None).isEmpty());
     }
 }
 
@@ -159,6 +242,10 @@
     // Every string at fret 8 takes finger 1, and the strings at frets 9 and 10 lie under it, so
     // the barre runs over strings 0 to 5.
     EXPECT_EQ(cmaj.barres(), (QList<Barre>{{8, 1, 0, 5}}));
+    // Fret 10 lies past the default rows from the nut, so the box starts at the barre.
+    EXPECT_EQ(cmaj.lowestFret(), 8);
+    EXPECT_EQ(cmaj.highestFret(), 10);
+    EXPECT_EQ(ChordBox::baseFret(cmaj, ChordBox::Options()), 8);
 
     // A slash chord with muted strings, and the thumb over the bass of entry 8 ("3-2-1-1-1-4"
     // fingers) keeps its mark; muted strings carry nothing.
@@ -168,6 +255,15 @@
     // String 1 is muted in "8-x-6-8-9-x" and must carry neither a finger nor a note.
     EXPECT_EQ(slash.strings[1].finger, ChordDiagram::noFinger);
     EXPECT_TRUE(slash.strings[1].note.isEmpty());
+    // Both muted strings, 1 and 5, stay without a label of any kind.
+    for (const int i : {1, 5}) {
+        EXPECT_EQ(slash.strings[i].fret, ChordDiagram::muted) << i;
+        for (const ChordBox::Labels labels : {ChordBox::Labels::Fingers,
+                                              ChordBox::Labels::Intervals, ChordBox::Labels::Notes})
+            EXPECT_TRUE(ChordBox::label(slash.strings[i], labels).isEmpty()) << i;
+    }
+    EXPECT_EQ(slash.lowestFret(), 6);
+    EXPECT_EQ(slash.highestFret(), 9);
     EXPECT_EQ(slash.strings[2].note, QStringLiteral("Ab"));
     // Every catalogue entry whose fingering text contains a "T" is rebuilt. The string at the
     // first "T", found by its position in the dash-separated list, must carry the thumb marker and
